Two update tests, for the interrupted download and for the system that starts no installer, accept any notification as the result of the check. A failed download or save could pass for an offer. Both should confirm that release 3.14.0 was really offered.

In both tests, `ASSERT_TRUE(waitForNotification())` is the only statement about what the user is shown after `checkForUpdates()`. The call passes no message id, so it probably returns for whatever notification comes first, including `Failed_download_update` or `Failed_save_update`. The test that calls `runUpdate()` suffers most. It then expects `Failed_run_update`, but `runUpdate()` starts only an installer whose hash the update service published. A missing or mismatching installer therefore probably gives the same message as a system that cannot start one, and the test can pass for the wrong reason.

Suppose the download fails in that test. Under the present lines the wait ends on `Failed_download_update`, `runUpdate()` finds no usable installer and probably reports `Failed_run_update`, and the test passes. With the new lines, the id is compared with `Update_ready` before `runUpdate()` is called, so the test stops there. In the interrupted-download test, suppose the installer arrives but the check ends in `Failed_save_update`. The request count is 1 and the file holds "installer", so the test passes today. With the new lines, the id comparison fails.

I check the offer in each test and leave `waitForNotification` as it is, because a wait for failure messages needs it to accept those too. In the `runUpdate()` test the id and the file content are `ASSERT_EQ`, because the later expectation means nothing without them. Comparing the installer on disk with `bytes` matters there: `publishInstaller` is given the same bytes, so equal content rules out a damaged download as the cause of the failure. The earlier `Update_ready` also shows that `Failed_run_update` comes from `runUpdate()` and not from the check.

The interrupted-download test should also pin down the version map for 3.14.0 and the version file, since a finished download needs both files in place. I leave the arguments of `Failed_run_update` unchecked in the other test, because what they hold when no installer can be started still has to be confirmed in the controller.

@@ -184,6 +184,11 @@
   ASSERT_TRUE(waitForNotification());
   EXPECT_EQ(server->requestedPaths().count(installerPath), 1);
   EXPECT_EQ(fileBytes(controller->updateInstallerPath()), QByteArray("installer"));
+  // The wait also ends on a failure message, so the offer itself is checked: the release just
+  // downloaded, with its version file beside the installer.
+  EXPECT_EQ(lastNotification().value(0).toInt(), int(MessageId::Update_ready));
+  EXPECT_EQ(lastNotification().value(1).toMap(), versionOf(3, 14, 0));
+  EXPECT_EQ(ReadFile(controller->updateVersionPath()), QStringLiteral("3.14.0"));
 }
 
 TEST_F(UpdateTest, EveryFifthFailedCheckInARowIsShown) {
@@ -328,6 +333,12 @@
   publishInstaller(QStringLiteral("3.14.0"), bytes);
   controller->checkForUpdates();
   ASSERT_TRUE(waitForNotification());
+  // The wait also ends on a failure message, and a missing installer could not be started either:
+  // only after a real offer does the failure below say something about this system.
+  ASSERT_EQ(lastNotification().value(0).toInt(), int(MessageId::Update_ready));
+  EXPECT_EQ(lastNotification().value(1).toMap(), versionOf(3, 14, 0));
+  // The installer on disk is the published one, so its hash is no reason to refuse it.
+  ASSERT_EQ(fileBytes(controller->updateInstallerPath()), bytes);
   controller->runUpdate();
   EXPECT_EQ(lastNotification().value(0).toInt(), int(MessageId::Failed_run_update));
 }
